Several failures in the start-up tests hide their own cause. A path whose permissions cannot be read looks like mode 0. A database error while reading a stored value looks like a missing row. A timeout while waiting for resumed transfers says nothing about the state they reached. The file-size-limit test gives one exit code to several different write outcomes and does not explain its codes. When one of these goes wrong, the test output should state the actual cause, so that a failure on another machine can be understood without a debugger. What the tests accept from start-up stays the same.

The helpers in this test file turn system and database errors into ordinary values. `mode_of` returns 0 when `stat` fails, and `stored_text` returns `std::nullopt` when the lock fails, when `sqlite3_prepare_v2` fails, when no row matches and when the column is NULL. The check that uses the value still fails in most cases, but its output describes a wrong value and not the error behind it. Two other spots have the same weakness: the `eventually` waits for the resumed transfers and the exit code of the forked child in the file-size test.

Take a `thumbs` folder that was never created. Today `mode_of` returns 0, so a comparison with 0700u prints 0 against 448, which reads like a folder with no permission bits. With the change, the same call first records a failure that names the path and ends in "No such file or directory (os error 2)", and then still returns 0. `os_error_text` already produces that format for the program's own errors, so I use it here too. I copy `errno` into a local first, because building the failure message may allocate and could overwrite it.

In `stored_text` I want to separate real answers from errors. No matching row and a NULL column are answers, so they keep returning `std::nullopt` silently. A failed lock, a failed prepare and a step that ends in anything but `SQLITE_ROW` or `SQLITE_DONE` are errors, so each one records a failure with the text from `AppError::message` or `sqlite3_errmsg`. For example, a query on a column that does not exist yields `std::nullopt` today, the same as an unknown id. Afterwards it also reports the statement and SQLite's own complaint about the column. The step result has to go into a variable, because the present condition discards it.

I considered returning a `Result` from `stored_text`, so that every caller could look at the error. That would make each comparison with a status word unwrap a value first, only to print a message the helper can print itself. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signatures and the calls stay as they are. The consequence is that a database error now fails the test even if the caller would have accepted `std::nullopt`, or if a later poll succeeds. I think that is right, since a read that errors is never an expected result in these helpers. Inside a polling wait the same message may appear more than once, which I accept.

The two waits for the resumed transfers assert a bare boolean, so a timeout only says that the expression was false. For the first wait I append `engine.list_transfers_json()`, which should show each task with its status, error message and wait reason. The second wait is about stored rows, not tasks in memory, so there I print the two values that its condition reads. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra reads. The lambdas release the task locks before they return, so listing the tasks afterwards cannot block on them.

The child in the file-size test exits with 5 for any unexpected write result. Suppose the first write returns 4096 and the second does not fail: the parent sees 5. If the first write returns 4096 and the second fails with an error other than `EFBIG`, the parent sees 5 again. With separate codes the first case gives 6 and the second gives 7, while 5 is left for a first write that does not return 4096. Only `_exit` stands between the second `write` and the read of `errno`, so the value is still the one from that `write`.

Printing from the child would be the obvious alternative, but it runs under a 4096-byte file-size limit. If standard error is redirected to a file that is already longer than that, the message would be lost. Exit codes do not have that problem, so the parent's assertion explains codes 3 to 7 instead.

No accepted outcome changes: the child still exits with 0 under exactly the same condition, and the waits keep their conditions. The comments on both helpers have to change, because they describe the silent behaviour. I do not add a test for the failure messages themselves. The existing cases already run the successful paths of both helpers, and they should pin down that a healthy database and existing folders record no failure.

@@ -38,25 +38,39 @@
 using testing::TempDir;
 
 // Returns the permission bits, including setuid, setgid and sticky, of the path after following
-// links. A missing path reads as 0, so a mode check fails instead of throwing.
+// links. A path that cannot be read fails the test with the system's text and reads as 0.
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change it
+    ADD_FAILURE() << "cannot read the mode of " << p.string() << ": " << os_error_text(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
 // Reads the first column of the first row for a query with one ?1 text parameter. It returns
-// nullopt when the lock or prepare fails, when no row matches or when the column is NULL. The
-// parameter is bound as SQLITE_TRANSIENT, so SQLite keeps its own copy.
+// nullopt when no row matches or when the column is NULL. A lock, prepare or step that fails also
+// gives nullopt, but fails the test with the error's text, so it is not taken for a missing row.
+// The parameter is bound as SQLITE_TRANSIENT, so SQLite keeps its own copy.
 std::optional<std::string> stored_text(const Db& db, const char* sql, const std::string& param) {
   auto guard = lock_db(db);
-  if (!guard) return std::nullopt;
+  if (!guard) {
+    ADD_FAILURE() << "cannot lock the database: " << guard.error().message();
+    return std::nullopt;
+  }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(guard->handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(guard->handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare: " << sql << ": " << sqlite3_errmsg(guard->handle());
     return std::nullopt;
+  }
   sqlite3_bind_text(stmt, 1, param.c_str(), -1, SQLITE_TRANSIENT);
   std::optional<std::string> out;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+  const int step = sqlite3_step(stmt);
+  if (step != SQLITE_ROW && step != SQLITE_DONE)
+    ADD_FAILURE() << "cannot run: " << sql << " with ?1 = " << param << ": "
+                  << sqlite3_errmsg(guard->handle());
+  if (step == SQLITE_ROW && sqlite3_column_text(stmt, 0))
     out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   sqlite3_finalize(stmt);
   return out;
@@ -337,7 +351,8 @@
     std::lock_guard lock(live->mutex);
     return live->task.status == TransferStatus::Queued && live->task.waitReason == "signIn";
   };
-  ASSERT_TRUE(eventually([&] { return error_of("up") && waits_for_sign_in("down"); }));
+  ASSERT_TRUE(eventually([&] { return error_of("up") && waits_for_sign_in("down"); }))
+      << "the tasks are now " << engine.list_transfers_json();
   // The upload's local file /tmp/up.bin does not exist, so reading it fails with ENOENT.
   EXPECT_EQ(error_of("up"), "Lỗi đọc/ghi tệp: No such file or directory (os error 2)");
   // The stored row is written a moment after the task in memory changes.
@@ -345,7 +360,10 @@
     return row_status(engine.db(), "up") == "failed" &&
            stored_text(engine.db(), "SELECT wait_reason FROM transfers WHERE id = ?1", "down") ==
                "signIn";
-  }));
+  })) << "stored status of up: "
+      << ::testing::PrintToString(row_status(engine.db(), "up")) << ", stored wait reason of down: "
+      << ::testing::PrintToString(stored_text(
+             engine.db(), "SELECT wait_reason FROM transfers WHERE id = ?1", "down"));
   EXPECT_EQ(row_status(engine.db(), "down"), "queued");
 }
 
@@ -519,13 +537,18 @@
     // because SIGXFSZ is ignored and no longer ends the process.
     const ssize_t n = ::write(fd, block.data(), block.size());  // 4096 fit
     const ssize_t m = ::write(fd, block.data(), block.size());  // nothing more
-    ::_exit(n == 4096 && m < 0 && errno == EFBIG ? 0 : 5);
+    // The child reports by exit code alone: its own output may be a file under the same limit.
+    if (n != 4096) ::_exit(5);
+    if (m >= 0) ::_exit(6);
+    ::_exit(errno == EFBIG ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Had the signal still ended the child, WIFEXITED would be false here.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: setrlimit failed; 4: mkstemp failed; 5: the first write did not return 4096; "
+         "6: the second write did not fail; 7: the second write failed, but not with EFBIG";
 }
 
 TEST(CreatePrivateDirs, MakesMissingAncestorsAndAcceptsAnExistingFolder) {
